When a corrupt package list is rebuilt, the order its packages had is lost: the rebuilt list takes whatever order the package records are found in. For downloads, which run newest first, the user sees a shuffled list after a repair. The repair can also look like a change made by another process, because order counts in that comparison. A rebuilt list should keep its former order as far as the damaged file or the list in memory still shows it, with any remaining packages after those. Which packages are listed must stay the same.

The repair in readLocked sets the corrupt file aside and then takes its replacement straight from files_.recordGuidsOnDisk(defaults). That call answers which packages have records, and the result goes to files_.writeGuids unchanged. Nothing between the two calls considers how the packages were ordered before the damage. The order that gets written is therefore the order in which the records were found.

Order has meaning here. The downloaded list runs newest first, and the comparison in rereadDownloaded treats [a,b] against [b,a] as a foreign change. If a repair shuffles the list, the user sees packages jump around. In addition, sawForeignChange_ can become true although no other process has touched anything. Both effects have the same cause, so I want to fix the order at the point where the list is rebuilt.

How recordGuidsOnDisk orders its result still has to be checked. It probably follows the directory or some field of the record. Even a sort by date inside it would only approximate the list, because the list itself is the authority on its order. I therefore treat its result as a set of packages, and use its order only where nothing better is known.

Two better sources are within reach. The first is the damaged file, which setAside has just kept and whose path is in aside. A list that was cut short or partly overwritten usually still contains many guids as plain text. The second is the memory list, defaults_ or downloaded_, when it is engaged. I prefer the file, because another process may have written it after this process filled its memory list.

I considered using the memory list alone, which would need less code. It would not help on a first load, because the optional is still empty at that moment, and that is a likely time to discover a corrupt file. I also considered parsing the damaged file leniently. That would tie this class to the list format, which belongs to files_. Searching the text for guids that are already known from the records needs no knowledge of the format.

The search must not be naive, though. A plain find for p1 also matches inside p10 and would give p1 the wrong place. findGuid therefore accepts a match only when the characters on both sides are neither alphanumeric nor a hyphen. A match at the very end of the text is also refused: if the file is cut in the middle of p10, its last characters may read p1, and that says nothing about p1.

Each guid then gets a source and a position. Guids found in the text come first, by offset. Guids found only in the memory list come next, by index, and the rest come last. A stable sort on that pair leaves the last group in the order the records gave. Because it only sorts, inFormerOrder returns exactly the guids it received. It cannot add a package that has no record, and it cannot drop one, so the set of listed packages is unaffected.

Putting the text group before the memory group suits a file that was cut short. The surviving part is the start of the list, so the lost guids belong behind it. For downloads, the lost ones are the oldest. If the damage is in the middle of the file, a lost guid moves behind the survivors instead of returning to its exact slot. I accept that, because merging two partial orders that may disagree would cost much more code for a rare gain.

As an example, take a downloaded list of p3, p2, p1 and suppose the records are found as p1, p2, p3. The file is cut short and its remaining text is <string>p3</string><string>p2</string><str. Today the rebuilt list is [p1, p2, p3], which is the reverse of what the user had. With the new ordering, p3 is found at offset 8 and p2 at offset 27. p1 is not in the text, so it follows them, and the result is [p3, p2, p1] even when no memory list is loaded.

As a second example, take the same packages with the file wiped to zero bytes while downloaded_ holds [p3, p2, p1]. The text gives nothing, so the memory indexes 0, 1 and 2 decide, and the rebuilt list is again [p3, p2, p1]. In rereadDownloaded this equals guidsOf(known), so sawForeignChange_ becomes false. With the present order [p1, p2, p3] the comparison differs and the flag becomes true.

Reading the kept file must not introduce a new way for the repair to fail. textOf streams the file buffer into a string stream, and a file that cannot be opened gives an empty string. The repair then falls back on the memory list and the record order. For the same reason I read the file only after setAside has succeeded, so the early return on aside.error() still comes before any of this work.

Records that no list names need a thought as well. removeDownloaded ignores a failed removeRecord, and its comment claims that a record left behind is never read. A rebuild can bring such a record back, so that comment is too strong. The new order puts such a package behind those that the corrupt file or the memory list names. I will correct the comment to say so, without changing what the function does.

The member signatures stay as they are, since the helpers fit in the unnamed namespace and need only guids, text and a path. The cost is one text search per record and a linear lookup in the memory list, and it arises only during a repair. That is acceptable for a list of packages. The comments at the top of the file and in rereadDownloaded should describe the new order too, because a reader would otherwise have to infer it from the sort.

Tests should corrupt the downloaded list in several ways and check the order afterwards: cut short without a loaded memory list, wiped with one loaded, and filled with text that contains no guid. One case should use p1 and p10, including a file that ends in the middle of p10. Another should confirm that sawForeignChange_ stays false after a wiped list is rebuilt from the same packages. An unlisted record should come last, and the rebuilt list should hold the same packages as the records in every case.

@@ -2,12 +2,17 @@
  * Keeps the default and downloaded lists in optionals that load lazily through QLPackageFiles.
  * Every change takes the store lock, re-reads the list file it changes, writes the record before
  * the list, and only then replaces the memory list and advances generation_. readLocked repairs
- * corrupt lists under the lock. Repairs and read errors collect in repairs_ until takeRepairs
- * hands them over.
+ * corrupt lists under the lock: the package records say which packages to list, and their order
+ * comes from what is left of the corrupt file, then from the memory list. Repairs and read errors
+ * collect in repairs_ until takeRepairs hands them over.
  */
 #include "vexa/store/QLPackageLists.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 #include "vexa/store/QLStoreError.h"
@@ -20,6 +25,68 @@
 
 bool names(const Guids& guids, const std::string& guid) {
   return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// The bytes of the file at `path`. A file that cannot be opened gives an empty string.
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool isGuidChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// The offset at which `guid` stands in `text` on its own, or npos. A match inside a longer guid
+// does not count, so "p1" is not found in "<string>p10</string>". A match that touches the end of
+// the text does not count either, because the file may have been cut in the middle of a guid.
+size_t findGuid(const std::string& text, const std::string& guid) {
+  if (guid.empty()) return std::string::npos;
+  for (size_t at = text.find(guid); at != std::string::npos; at = text.find(guid, at + 1)) {
+    const size_t end = at + guid.size();
+    const bool starts = at == 0 || !isGuidChar(text[at - 1]);
+    const bool ends = end < text.size() && !isGuidChar(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// Sorts the guids of a rebuilt list into the order the lost list had, as far as it is known.
+// First come the guids that `text`, the content of the corrupt file, still names, then those in
+// `remembered`, then the others in the order given. The downloaded list runs newest first, so a
+// file that was cut short has lost its oldest packages, and they belong behind the rest.
+// No guid is added or dropped.
+Guids inFormerOrder(const Guids& guids, const std::string& text, const Guids& remembered) {
+  enum class Source { kText, kMemory, kNone };
+  struct Placed {
+    Source source;
+    size_t at;
+    std::string guid;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(guids.size());
+  for (const auto& guid : guids) {
+    if (const size_t at = findGuid(text, guid); at != std::string::npos) {
+      placed.push_back({Source::kText, at, guid});
+      continue;
+    }
+    const auto it = std::find(remembered.begin(), remembered.end(), guid);
+    if (it != remembered.end()) {
+      placed.push_back({Source::kMemory, static_cast<size_t>(it - remembered.begin()), guid});
+    } else {
+      placed.push_back({Source::kNone, 0, guid});
+    }
+  }
+  // Stable, so guids without a known place keep their order among themselves.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.source, a.at) < std::tie(b.source, b.at);
+  });
+  Guids out;
+  out.reserve(placed.size());
+  for (auto& p : placed) out.push_back(std::move(p.guid));
+  return out;
 }
 
 Guids guidsOf(const QLPackageLists::Packages& packages) {
@@ -90,7 +157,12 @@
   // nothing is written.
   auto aside = files_.setAside(path);
   if (!aside) return aside.error();
-  Guids rebuilt = files_.recordGuidsOnDisk(defaults);
+  // The records tell which packages there are, but not how they were ordered. The kept file goes
+  // before the memory list, because another process may have written it later. On a first load
+  // there is no memory list yet.
+  const auto& memory = defaults ? defaults_ : downloaded_;
+  Guids rebuilt = inFormerOrder(files_.recordGuidsOnDisk(defaults), textOf(*aside),
+                                memory ? guidsOf(*memory) : Guids{});
   if (Status written = files_.writeGuids(rebuilt, path); !written) return written.error();
   // For example, the message ends "; it was kept as packages.plist.corrupt-<time> and rebuilt from
   // 4 package records".
@@ -127,8 +199,9 @@
 
 Result<Guids> QLPackageLists::rereadDownloaded(const Packages& known) {
   auto guids = readLocked(files_.downloadedListPath(), false);
-  // Order counts: known [a,b] against disk [b,a] counts as a foreign change. A failed read leaves
-  // the flag as it was.
+  // Order counts: known [a,b] against disk [b,a] counts as a foreign change. A list that was cut
+  // short or wiped is rebuilt in the order of known, so the repair alone does not set the flag.
+  // A failed read leaves the flag as it was.
   if (guids) sawForeignChange_ = *guids != guidsOf(known);
   return guids;
 }
@@ -196,7 +269,8 @@
   if (Status listed = files_.writeGuids(*guids, files_.downloadedListPath()); !listed) return listed;
   // Set only after the list is written, so a failed write leaves `record` as the caller passed it.
   record = stored.empty() ? nullptr : stored.front();
-  // Unlisted, the package is gone; a record left behind is never read.
+  // Unlisted, the package is gone. A record left behind can return when a corrupt list is rebuilt,
+  // but then behind the packages that the corrupt file or the memory list names.
   (void)files_.removeRecord(package.guid());
   setDownloaded(packagesFor(*guids, known, nullptr));
   return Status::Ok();
